Sorting a list of texts in natural order reads the same digits over and over: each time two texts meet at a number, both numbers are parsed again from their characters, although the texts do not change during the sort. On long lists of numbered files this is wasted work that grows with the number of comparisons. The digits of each text should be read once per sort. The resulting order must stay exactly as it is, including for texts where the comparison is not a strict ordering, and a single comparison should not pay for preparation it does not need.

NaturalSort already prepares its input once: it converts every wxString to 16-bit units and keeps the results in `keys`. That preparation stops halfway, though. The comparison still works on raw units, so whenever both texts have a digit at the current position, CompareUnits calls ReadNumber for each of them and gets the value and the last position from the characters again.

The sort is a bottom-up merge sort, so a text probably takes part in about one comparison per pass, and the number of passes grows with the logarithm of the list length. For names such as page0001 and page0002, where the shared prefix never decides, nearly every comparison reaches the number. The same four digits are then parsed in pass after pass, always with the same result. Names with several numbers repeat this for each number that the comparison reaches.

The remedy is to store the digit runs beside the units. A run needs three facts: the position of its first digit, the position of its last digit and its value. ReadNumber already computes the last two and receives the first as `start`, so it can return all three as a DigitRun instead of using a return value plus an output parameter. The limit stays as it is: a run that does not fit into 32 bits still counts as 0xFFFFFFFF.

The obvious shortcut would be to build the runs for every comparison, including the one in NaturalCompare. I do not want that. NaturalCompare handles one pair and discards the converted texts, so a list of runs would cost an extra allocation for any text with digits, and it would read numbers that the comparison may never reach. The project report orders its entries with NaturalCompare, so that path deserves to stay as cheap as it is now.

Two separate comparison functions would avoid this cost, but they would duplicate a rule that is easy to get wrong. The rule for equal numbers is unusual: the first digits decide, and then both texts continue after the run of `a`, even if the run in `b` has a different length. I keep a single CompareUnits and make it a template over the source of the runs. RunReader parses a run when it is asked for, and RunCursor looks it up among runs that were read in advance. Both offer the same At function, so the ordering rule exists once.

RunCursor has to find the right run cheaply. A binary search would work, but the position `i` only moves forward, so a cursor that advances past runs with a smaller `first` is simpler and visits each run at most once per comparison. CompareUnits takes the cursors by value, which gives each comparison its own state and leaves the stored keys untouched.

The cursor relies on one condition: when both texts have a digit at `i`, that position must be the first digit of a run in both. It holds at the start of the texts. After two equal numbers the comparison goes on behind the run of `a`, where `a` has either ended or has a non-digit. If `b` still has a digit there, the characters differ and the comparison ends. If it continues, both texts have just passed the same non-digit, so the next digit starts a run in each. I state this in a comment at the lookup, because the cursor would be wrong without it.

A cursor that simply returned the next run on each request would fail. Take `0001x5` and `01 7x5`, both six units long. Their first numbers are both 1, and the run of the first text ends at position 3, so the comparison continues at position 4, where both have an `x`. In the second text this jumps over the 7 at position 3. Today ReadNumber is called at position 5 and gives 5 on both sides, so the result is 0. With stored runs, the second text holds runs starting at 0, 3 and 5, and At(5) skips the first two and also returns 5, so the result remains 0.

The ordinary case is easier to follow. For `page10` against `page9`, the second text is shorter, so the comparison swaps them and negates the result. At position 4 the present code parses 9 and 10 and returns -1, which becomes 1. With prepared keys, `page9` has one run from 4 to 4 with value 9, and `page10` has one run from 4 to 5 with value 10. The lookup gives the same two values and so the same result. The run sources have to be swapped together with the texts, otherwise the positions in one text would be looked up in the runs of the other.

The asymmetrical case must survive as well. Comparing `05x` with `005` gives 1 today: both numbers are 5, the run of `05x` ends at position 1, and at position 2 the `x` is greater than the `5`. In the opposite direction the run of `005` ends at position 2, there is nothing left of it, and the result is 0. The stored runs contain exactly these last positions, so both answers stay.

This matters beyond single results. Because the comparison is not a strict ordering, the final order of a sort can depend on which pairs are compared and in which sequence. For that reason I leave the merge alone and change only what it calls. I also avoid tempting extras, such as skipping a merge when the two halves already look ordered, because with this comparison such a skip could change the output.

The key for sorting is a small struct, SortKey, with the units and the runs, built by MakeSortKey. It scans the units once and jumps to the last digit of each run it finds, so the next step starts behind that run. A text without digits gets an empty run list and needs no allocation for it. CompareKeys hands the units and a fresh cursor for each text to CompareUnits. The cost is memory for each run while the sort is in progress, which is modest next to the converted texts that are already held.

In NaturalCompare the two converted texts have to become named local variables. RunReader keeps a reference to the units, and the same string must also be passed as the text to compare, so each conversion should happen once and outlive the call. Apart from that, this path does the same work as before: numbers are parsed only when the comparison reaches them.

Tests should pin that both paths agree. Useful pairs are `0001x5` with `01 7x5` for the skipped run, `05x` with `005` in both directions, a text with several numbers, a text without any, and two runs above the 32-bit limit. For sorting, a list of two texts checks directly that the order matches NaturalCompare: the second text moves forward exactly when it compares less than the first. A longer list with leading zeros should keep the order that it gets today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the run of digits starting at `start`; `last` receives the position
-// of its last digit. A run too large for 32 bits counts as the largest value.
-std::uint32_t ReadNumber(const std::u16string& s, size_t start, size_t& last)
+// A run of digits: the positions of its first and last digit, and its value.
+struct DigitRun {
+    size_t first;
+    size_t last;
+    std::uint32_t value;
+};
+
+// Reads the run of digits starting at `start`. A run too large for 32 bits
+// counts as the largest value.
+DigitRun ReadRun(const std::u16string& s, size_t start)
 {
     std::uint64_t value = 0;
     bool overflow = false;
@@ -45,14 +53,35 @@
                 overflow = true;
         }
     }
-    last = i - 1;
-    return overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+    return {start, i - 1, overflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value)};
 }
 
-int CompareUnits(const std::u16string& a, const std::u16string& b)
+// Reads the runs of a text when they are asked for; suits a single comparison.
+struct RunReader {
+    const std::u16string& units;
+
+    DigitRun At(size_t start) { return ReadRun(units, start); }
+};
+
+// Looks up runs that were read in advance. They have to be asked for from left
+// to right, each by the position of its first digit.
+struct RunCursor {
+    std::vector<DigitRun>::const_iterator next;
+
+    DigitRun At(size_t start)
+    {
+        while (next->first < start)
+            ++next;
+        return *next;
+    }
+};
+
+// `Runs` supplies the digit runs of a text: RunReader or RunCursor.
+template <typename Runs>
+int CompareUnits(const std::u16string& a, Runs runsA, const std::u16string& b, Runs runsB)
 {
     if (b.size() < a.size())
-        return -CompareUnits(b, a);
+        return -CompareUnits(b, runsB, a, runsA);
     // From here on a is not longer than b, so b[i] exists wherever a[i] does.
     if (a.empty())
         return 0;
@@ -61,17 +90,17 @@
         const char16_t ca = a[i];
         const char16_t cb = b[i];
         if (IsDigit(ca) && IsDigit(cb)) {
-            size_t ka = 0;
-            size_t kb = 0;
-            const std::uint32_t na = ReadNumber(a, i, ka);
-            const std::uint32_t nb = ReadNumber(b, i, kb);
-            if (na < nb)
+            // A run starts at i in both texts: a's previous run is followed by
+            // a non-digit, which b had to match for the comparison to go on.
+            const DigitRun ra = runsA.At(i);
+            const DigitRun rb = runsB.At(i);
+            if (ra.value < rb.value)
                 return -1;
-            if (na > nb)
+            if (ra.value > rb.value)
                 return 1;
             // Equal numbers: the first digits decide (a01 before a1), then
             // both texts go on after a's run.
-            i = ka;
+            i = ra.last;
         }
         if (ca < cb)
             return -1;
@@ -83,11 +112,37 @@
     }
 }
 
+// A text prepared for many comparisons: its units and its digit runs in order.
+struct SortKey {
+    std::u16string units;
+    std::vector<DigitRun> runs;
+};
+
+SortKey MakeSortKey(const wxString& text)
+{
+    SortKey key;
+    key.units = ToUnits(text);
+    for (size_t i = 0; i < key.units.size(); ++i) {
+        if (IsDigit(key.units[i])) {
+            key.runs.push_back(ReadRun(key.units, i));
+            i = key.runs.back().last;
+        }
+    }
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    return CompareUnits(a.units, RunCursor{a.runs.begin()}, b.units, RunCursor{b.runs.begin()});
+}
+
 }  // namespace
 
 int NaturalCompare(const wxString& a, const wxString& b)
 {
-    return CompareUnits(ToUnits(a), ToUnits(b));
+    const std::u16string ua = ToUnits(a);
+    const std::u16string ub = ToUnits(b);
+    return CompareUnits(ua, RunReader{ua}, ub, RunReader{ub});
 }
 
 void NaturalSort(std::vector<wxString>& texts)
@@ -95,10 +150,10 @@
     const size_t n = texts.size();
     if (n < 2)
         return;
-    std::vector<std::u16string> keys;
+    std::vector<SortKey> keys;
     keys.reserve(n);
     for (const wxString& t : texts)
-        keys.push_back(ToUnits(t));
+        keys.push_back(MakeSortKey(t));
 
     // Bottom-up merge sort of indices. Every step only ever reads positions
     // inside the two runs being merged and takes from the right run only when
@@ -115,7 +170,7 @@
             size_t right = mid;
             size_t out = lo;
             while (left < mid && right < hi) {
-                if (CompareUnits(keys[order[right]], keys[order[left]]) < 0)
+                if (CompareKeys(keys[order[right]], keys[order[left]]) < 0)
                     buffer[out++] = order[right++];
                 else
                     buffer[out++] = order[left++];
